The sine~ tests spell out the same sample-by-sample comparison four times, differing only in amplitude and phase. The loops run to the length of the output, so an empty or short output would pass unnoticed. State the comparison once, with the same tolerance and expected values, and have these tests fail when the number of samples is wrong. A failure should still say which sample was off.

Four loops in the sine~ tests do the same job: they walk over `out` or `faster`, compute a sine and compare it within 1e-6. Three of them derive the phase from the sample index, as `n / 8.0` or `n / 4.0`. The fourth, in the test with a connected frequency, takes it from a `phase` table. What each test really says is an amplitude and a sequence of phases, and the loop around that obscures it.

The loops also share a weakness: each one is bounded by the size of the output it checks. If a run returned an empty vector, no comparison would execute and the loop would pass. In the connected-frequency test an output longer than the eight-entry `phase` table would even read past its end. Nothing suggests that the runtime does either today, but a shared check is the natural place to compare the sizes first.

I considered a helper that takes an amplitude and a cycle length, since three loops fit that form. It would leave the connected-frequency test with its own loop, because its phase stands still and jumps. Phases in cycles, one per sample, describe all four cases, so `expect_sine` takes those, and a small `steady_phase` builds them for a constant frequency. The sample count is then written in the test: 16 for four vectors of 4, 4 for one vector and 8 for two. The connected-frequency test passes its table directly with amplitude 1.0, which also makes the comment repeating the same numbers unnecessary.

The expected values stay the same apart from possible rounding in the last bits of a double, because the division by the cycle length now happens before the multiplication by `two_pi`. That is far below the 1e-6 tolerance. For amplitude 0.5 and 8 samples a cycle, index 2 gives 0.5 * sin(two_pi * 2 / 8.0), which is 0.5, under the present lines. Under the new ones the phase is 0.25 and the expected value is again 0.5. For an empty output from the same run, the present loop reports nothing, whereas `expect_sine` fails on 0 against 16. The size check is an `ASSERT_EQ`, so it leaves the helper before `phase[n]` could go out of range.

One cost of a shared helper is that a failure points at the line inside it and not at the test's own line. The test name is still reported, but the frequency test calls the helper twice. I therefore have the message give the index together with the output length, so "sample 2 of 4" belongs to the 250 Hz run and "sample 2 of 16" to the 125 Hz run. The refusal check for an `amplitude` message without its number is a separate matter and stays as it is.

@@ -18,6 +18,21 @@
 // from one run to the next, so a later run's expected values start where the previous one ended.
 // Separate and shared buffers must give the same samples.
 constexpr double two_pi = 6.283185307179586;
+
+// The phases, in cycles, of `samples` samples from phase 0 at a constant frequency.
+std::vector<double> steady_phase(std::size_t samples, double samples_per_cycle) {
+    std::vector<double> phase(samples);
+    for (std::size_t n = 0; n < samples; ++n) phase[n] = n / samples_per_cycle;
+    return phase;
+}
+
+// Checks that `out` holds one sample for each phase (in cycles): the sine there times `amplitude`.
+void expect_sine(const std::vector<float> &out, double amplitude, const std::vector<double> &phase) {
+    ASSERT_EQ(out.size(), phase.size());
+    for (std::size_t n = 0; n < out.size(); ++n)
+        EXPECT_NEAR(out[n], amplitude * std::sin(two_pi * phase[n]), 1e-6)
+            << "sample " << n << " of " << out.size();
+}
 
 class Builtins : public BuiltinFixture {};
 
@@ -71,22 +86,17 @@
 
 TEST_P(Builtins, SineFollowsTheNumberedFrequencyFromPhaseZero) {
     ObjectHarness h("sine~", {125.0, 0.5}, options());  // 8 samples a cycle
-    const auto out = h.run({}, 4)[0];
-    for (std::size_t n = 0; n < out.size(); ++n)
-        EXPECT_NEAR(out[n], 0.5 * std::sin(two_pi * n / 8.0), 1e-6) << n;
+    expect_sine(h.run({}, 4)[0], 0.5, steady_phase(16, 8.0));
     h.send(Message::number_float(0, 250.0));
-    const auto faster = h.run({}, 1)[0];  // phase 0 again after 16 samples, now 4 a cycle
-    for (std::size_t n = 0; n < faster.size(); ++n)
-        EXPECT_NEAR(faster[n], 0.5 * std::sin(two_pi * n / 4.0), 1e-6) << n;
+    // Phase 0 again after 16 samples, now 4 a cycle.
+    expect_sine(h.run({}, 1)[0], 0.5, steady_phase(4, 4.0));
 }
 
 TEST_P(Builtins, SineAmplitudeMessageScalesFromTheNextVector) {
     ObjectHarness h("sine~", {125.0, 0.5}, options());  // 8 samples a cycle, two vectors
     h.run({}, 2);
     ASSERT_TRUE(h.send(Message::named("amplitude", {0.25})));
-    const auto out = h.run({}, 2)[0];
-    for (std::size_t n = 0; n < out.size(); ++n)
-        EXPECT_NEAR(out[n], 0.25 * std::sin(two_pi * n / 8.0), 1e-6) << n;
+    expect_sine(h.run({}, 2)[0], 0.25, steady_phase(8, 8.0));
     // Without its number the message does not fit the binding and is refused.
     EXPECT_FALSE(h.send(Message::named("amplitude")));
 }
@@ -96,10 +106,7 @@
     // A sample is taken from the phase before its own frequency is added: the 500 at index 4 moves
     // the phase from 0.5 to 1, seen as 0 at index 5, and the two zeros hold it at 0.5.
     const std::vector<float> frequency = {250, 250, 0, 0, 500, 250, 250, 250};
-    const auto out = h.run({frequency}, 2)[0];
-    // Phase in cycles before each sample: 0, .25, .5, .5, .5, 0, .25, .5
-    const std::vector<double> phase = {0, 0.25, 0.5, 0.5, 0.5, 0.0, 0.25, 0.5};
-    for (std::size_t n = 0; n < out.size(); ++n) EXPECT_NEAR(out[n], std::sin(two_pi * phase[n]), 1e-6) << n;
+    expect_sine(h.run({frequency}, 2)[0], 1.0, {0, 0.25, 0.5, 0.5, 0.5, 0.0, 0.25, 0.5});
 }
 
 TEST_P(Builtins, SineRecoversFromANonFiniteFrequency) {
